Several location-entry tests check only part of where the hero ends up. After the staircases, the follower step and the named entry at (12, 9), nothing checks that the arrival cell carries his marker. The refused edge steps do not check his row. The test of steps from a stale kept world cell covers west, north and east, but not south.

These tests should check current location, position and marker together, and a failure should say what differs. Please also cover the south step, stepping out and back, and readying the same location by file name, UID and world cell.

The tests concerned all ask the same question once the hero has moved or been refused: where does he stand now? In this program the answer has three parts that can disagree. `m_Game.m_pCurLoc` says which location is current, `m_Hero.m_PosX` and `m_Hero.m_PosY` give his cell, and `m_MonsterMap` of the location holds `HERO_MARKER` on that cell. A defect that updates two of the three leaves a hero whom other creatures can walk through, or a marker that blocks an empty cell.

The present checks pick different subsets. After the staircase down, the test looks at the current location, at 5 and 5 for the position, and at the cell he left, which must be `NO_MONSTER`. It does not look at cell (5, 5) of the cellar's monster map. The way back up has the same gap at (3, 3) of the town, and so does the follower test at (0, 7) of the fields.

The refused edge steps check even less. They compare the current location and `m_PosX` with 19, but neither `m_PosY` nor the marker. If a refused step moved the hero from (19, 7) to (19, 8), those two position checks would still pass. The entry of the town at (12, 9) checks both coordinates, but not the current location or the marker.

I want one check in the fixture that asks for all three parts, so that a test cannot forget one of them by accident. The fixture already has `Stand`, which sets exactly these three things, so its counterpart that verifies them belongs next to it. I call it `HeroStandsAt`; it takes the location and the cell.

There are two ways to write it. A void helper full of `EXPECT_EQ` calls is shorter, but googletest then reports the line inside the helper, and in a test with two staircases the reader has to guess which trip failed. A function that returns `testing::AssertionResult` is used inside `EXPECT_TRUE` at the call site, so the failure carries the line of the test. I take the second form.

The price of that form is that a bare true or false says little, so the failure text has to carry the details that `EXPECT_EQ` prints today. I collect every mismatch rather than stopping at the first one. Take a hero who arrives in the cellar at (5, 5) without his marker. Today the staircase lines all pass. With the new check the test fails and says that cell (5, 5) of `Cellar.map` holds 65534, the value of `NO_MONSTER`, instead of his marker. If the position is wrong as well, the same message also gives the cell he is really on.

The location parameter is a non-const reference. The tests already call `At` on the monster maps of non-const locations, and I do not want to depend on a const overload of it. For the name in the message I use `m_FileName`, because the fixture sets it for the three locations that these tests use. The conversion with `qv::UnicodeToStr` is the one that the tests already use for wide text.

The marker expectation has to follow from what the program promises. `CLoc::Enter` moves the hero in, and the test of arrival modes probably already covers the marker for direct calls, so expecting it after a staircase, a follower step or an entry by UID asks for nothing new from the program. For the refused edge steps, `ReadyLoc` is documented to change nothing, so the marker that `Stand` puts on (19, 7) must still be there. I leave the blocked portal as it is, since there I would be asserting more about the marker than I can derive.

The test of steps from a stale kept world cell has a gap of a different kind. Its rows cover west, north and east, and its expectations are computed in the loop: `to` is the town for a start in the fields or the cellar, otherwise the fields, and `m_WorldY` is always compared with 0. A southward row cannot be written that way, because a step south from the town must reach the cellar in world cell (0, 1). The present expression would name the fields as the target.

I therefore move the target location and its world cell into the row. The three existing rows keep their values: the town with (0, 0) twice, and the fields with (1, 0) once, which is exactly what the conditional expressions yield now. The new row starts at (5, 14) of the town with the kept cell (2, 0), steps `HEAD_S`, and expects (5, 0) of the cellar and world cell (0, 1). The kept cell is deliberately wrong, as in the other rows, so a step calculated from it would not lead to the cellar.

With all four sides in place, a round trip is worth pinning down as well. Each existing row places the hero by hand before a single step, so none of them shows that the state left by one crossing is good enough for the next one. The new case walks out and straight back without a `Stand` in between: east from (19, 7) to (0, 7) of the fields and west again, then south from (10, 14) to (10, 0) of the cellar and north again. After each step, the cell he came from must hold `NO_MONSTER`, so a leftover marker on either side is caught.

The last new case concerns how a location is named. `ReadyLoc` accepts a text ending in ".map" as a file name, any other text as a UID, and an empty text as the world cell given by the coordinates. The table sends the hero from the town to the fields in each of these ways, with capitals for both kinds of text. For the rows with a text I pass world cell (0, 0), which is the town, so an implementation that read the coordinates instead of the text would end up in the wrong location. Each row uses its own arrival cell, so a position left over from the previous row cannot satisfy the check.

In that table I set `m_PrevLocX` to 3 before each call and expect 0 afterwards, because the hero leaves the town at (0, 0). Without this step the default value of 0 would make the expectation pass even if the field were never written. Repeating the entry is harmless: `Stand` clears his marker from the current location before it places him in the town again, so the next arrival cell is free.

No existing expectation disappears. Where separate comparisons give way to `HeroStandsAt`, the same location and coordinates are still compared, and the marker is compared in addition. The change stays within the tests and relies only on operations that the program already offers, so nothing outside them has to follow.

@@ -107,6 +107,24 @@
         TPrevLocInfo prev;
         prev.m_pLoc = m_Game.m_pCurLoc;
         return prev;
+    }
+
+    // Whether the hero stands on (x, y) of the location: it is current, he has that position and
+    // the cell carries his marker. A failure names everything that differs.
+    testing::AssertionResult HeroStandsAt(CLoc& loc, uint16_t x, uint16_t y)
+    {
+        std::string wrong;
+        if (m_Game.m_pCurLoc != &loc)
+            wrong += " another location is current;";
+        if (m_Hero.m_PosX != x || m_Hero.m_PosY != y)
+            wrong += " he is on (" + std::to_string(m_Hero.m_PosX) + ", " + std::to_string(m_Hero.m_PosY) + ");";
+        const uint16_t occupant = loc.m_MonsterMap.At(x, y);
+        if (occupant != HERO_MARKER)
+            wrong += " the cell holds " + std::to_string(occupant) + " instead of his marker;";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hero does not stand on (" << x << ", " << y << ") of "
+                                           << qv::UnicodeToStr(loc.m_FileName) << ":" << wrong;
     }
 
     std::wstring LastLog() const { return m_Game.m_Log.empty() ? L"" : m_Game.m_Log.back().first; }
@@ -269,8 +287,7 @@
         if (row.bump) {
             EXPECT_EQ(LastLog(), L"You cannot go that way.");
         }
-        EXPECT_EQ(m_Game.m_pCurLoc, m_Town);
-        EXPECT_EQ(m_Hero.m_PosX, 19);
+        EXPECT_TRUE(HeroStandsAt(*m_Town, 19, 7));
         EXPECT_EQ(m_Hero.m_PrevLocX, 3);
         EXPECT_EQ(m_Fields->m_Flags & LF_VISITED, 0);
     }
@@ -312,9 +329,7 @@
         ASSERT_TRUE(m_World.ReadyLoc(L"", 1, 0, 1, 0, 3));
         EXPECT_EQ(out.Text(), L"10\n") << "Fenna's script alone, with the fields' origin (1, 0)";
     }
-    EXPECT_EQ(m_Game.m_pCurLoc, m_Fields);
-    EXPECT_EQ(m_Hero.m_PosX, 0);
-    EXPECT_EQ(m_Hero.m_PosY, 7);
+    EXPECT_TRUE(HeroStandsAt(*m_Fields, 0, 7));
     ASSERT_EQ(m_Fields->m_Monsters.size(), 2u);
     for (CMonster* c : {rat, static_cast<CMonster*>(fenna)}) {
         EXPECT_EQ(c->m_ID >> 16, 1u) << "the id names the fields' world cell";
@@ -349,9 +364,7 @@
 {
     Stand(*m_Town, 3, 3);
     m_Town->ExecuteSpecialObject(3, 3, true);
-    EXPECT_EQ(m_Game.m_pCurLoc, m_Cellar);
-    EXPECT_EQ(m_Hero.m_PosX, 5);
-    EXPECT_EQ(m_Hero.m_PosY, 5);
+    EXPECT_TRUE(HeroStandsAt(*m_Cellar, 5, 5));
     EXPECT_EQ(m_Town->m_MonsterMap.At(3, 3), NO_MONSTER);
     EXPECT_EQ(LastLog(), L"You go down to Cellar.");
     EXPECT_EQ(m_Game.m_WaitWindow, (std::vector<bool>{true, false}));
@@ -359,9 +372,7 @@
     EXPECT_EQ(m_Game.m_Yields, 1);
 
     m_Cellar->ExecuteSpecialObject(5, 5, true);
-    EXPECT_EQ(m_Game.m_pCurLoc, m_Town);
-    EXPECT_EQ(m_Hero.m_PosX, 3);
-    EXPECT_EQ(m_Hero.m_PosY, 3);
+    EXPECT_TRUE(HeroStandsAt(*m_Town, 3, 3));
     EXPECT_EQ(m_Cellar->m_MonsterMap.At(5, 5), NO_MONSTER);
     EXPECT_EQ(LastLog(), L"You go up to Town.");
 
@@ -602,8 +613,7 @@
         EXPECT_EQ(out.Text(), L"bye\n");
     }
     EXPECT_TRUE(entered);
-    EXPECT_EQ(m_Hero.m_PosX, 12);
-    EXPECT_EQ(m_Hero.m_PosY, 9);
+    EXPECT_TRUE(HeroStandsAt(*m_Town, 12, 9));
 
     CLoc* given = m_Town;
     m_World.EnsureLoc(0, 0, given);
@@ -652,25 +662,82 @@
         uint16_t x, y;
         uint16_t keptX, keptY;
         EHeading heading;
+        CLoc* to;
         uint16_t arriveX, arriveY;
+        uint16_t worldX, worldY;
     };
     const Row rows[] = {
-        {"west, kept cell east of the fields", m_Fields, 0, 7, 2, 0, HEAD_W, 19, 7},
-        {"north, kept cell in the fields", m_Cellar, 5, 0, 1, 1, HEAD_N, 5, 14},
-        {"east, kept cell in the cellar", m_Town, 19, 4, 0, 1, HEAD_E, 0, 4},
+        {"west, kept cell east of the fields", m_Fields, 0, 7, 2, 0, HEAD_W, m_Town, 19, 7, 0, 0},
+        {"north, kept cell in the fields", m_Cellar, 5, 0, 1, 1, HEAD_N, m_Town, 5, 14, 0, 0},
+        {"east, kept cell in the cellar", m_Town, 19, 4, 0, 1, HEAD_E, m_Fields, 0, 4, 1, 0},
+        {"south, kept cell east of the fields", m_Town, 5, 14, 2, 0, HEAD_S, m_Cellar, 5, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Stand(*row.from, row.x, row.y);
         m_Hero.m_WorldX = row.keptX;
         m_Hero.m_WorldY = row.keptY;
-        const CLoc* to = row.from == m_Fields || row.from == m_Cellar ? m_Town : m_Fields;
         m_Hero.Move(row.heading, false, false);
-        EXPECT_EQ(m_Game.m_pCurLoc, to);
-        EXPECT_EQ(m_Hero.m_PosX, row.arriveX);
-        EXPECT_EQ(m_Hero.m_PosY, row.arriveY);
-        EXPECT_EQ(m_Hero.m_WorldX, to == m_Town ? 0 : 1);
+        EXPECT_TRUE(HeroStandsAt(*row.to, row.arriveX, row.arriveY));
+        EXPECT_EQ(m_Hero.m_WorldX, row.worldX);
+        EXPECT_EQ(m_Hero.m_WorldY, row.worldY);
+        EXPECT_EQ(row.from->m_MonsterMap.At(row.x, row.y), NO_MONSTER);
+    }
+}
+
+// A step over the edge and the opposite step bring the hero back to the cell he left; neither
+// location keeps his marker once he is gone.
+TEST_F(CLocEnterTest, AStepOverTheEdgeAndBackReturnsToTheSameCell)
+{
+    struct Row {
+        const char* what;
+        CLoc* beyond;
+        uint16_t x, y;
+        uint16_t beyondX, beyondY;
+        EHeading out, back;
+    };
+    const Row rows[] = {
+        {"east and west", m_Fields, 19, 7, 0, 7, HEAD_E, HEAD_W},
+        {"south and north", m_Cellar, 10, 14, 10, 0, HEAD_S, HEAD_N},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Stand(*m_Town, row.x, row.y);
+        m_Hero.Move(row.out, false, false);
+        EXPECT_TRUE(HeroStandsAt(*row.beyond, row.beyondX, row.beyondY));
+        EXPECT_EQ(m_Town->m_MonsterMap.At(row.x, row.y), NO_MONSTER);
+        m_Hero.Move(row.back, false, false);
+        EXPECT_TRUE(HeroStandsAt(*m_Town, row.x, row.y));
+        EXPECT_EQ(row.beyond->m_MonsterMap.At(row.beyondX, row.beyondY), NO_MONSTER);
+    }
+}
+
+// A location is readied by its file name or its UID (case ignored) or, without a text, by its
+// world cell; each way the hero stands on the cell asked for. With a text the world cell passed
+// along, here the town's, does not matter.
+TEST_F(CLocEnterTest, FileNameUidAndWorldCellReadyTheSameLocation)
+{
+    struct Row {
+        const char* what;
+        const wchar_t* text;
+        uint16_t worldX, worldY;
+        uint16_t x, y;
+    };
+    const Row rows[] = {
+        {"file name", L"Fields.map", 0, 0, 4, 4},
+        {"file name in capitals", L"FIELDS.MAP", 0, 0, 17, 12},
+        {"UID", L"fields", 0, 0, 6, 2},
+        {"UID in capitals", L"FIELDS", 0, 0, 12, 10},
+        {"world cell", L"", 1, 0, 9, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Stand(*m_Town, 10, 7);
+        m_Hero.m_PrevLocX = 3;
+        EXPECT_TRUE(m_World.ReadyLoc(row.text, row.worldX, row.worldY, row.x, row.y, 2));
+        EXPECT_TRUE(HeroStandsAt(*m_Fields, row.x, row.y));
+        EXPECT_EQ(m_Hero.m_WorldX, 1);
         EXPECT_EQ(m_Hero.m_WorldY, 0);
-        EXPECT_EQ(row.from->m_MonsterMap.At(row.x, row.y), NO_MONSTER);
-    }
-}
+        EXPECT_EQ(m_Hero.m_PrevLocX, 0);
+    }
+}
